A save of several files can stop at its last step, when the folder cannot be flushed to disk. Today the next save does not take that step up again, although the user is told that it will. A load that finishes an interrupted save ignores the same failure, discards the save's record and reports success. Such a save should count as unfinished until the flush succeeds: further saves are refused meanwhile, and the load's note gives the reason. Also, a store that has lost its lock should answer HeldElsewhere instead of putting its stopped save's waiting files in place.

A save of several files promises to be all or nothing across a crash. The new files are renamed into place, the folder is flushed so that the renames survive a power cut, and only then may the record of the save be removed. Two pieces of code carry out that ending: `FinishPending` for a save this store started itself, and `FinishOrTakeBack` for one found on disk. They disagree about what a failed flush means, and neither handles it fully.

`FinishPending` checks the result of `FlushFolder` and returns `Failed` with the system's reason, which is right. But it calls `pending_.clear()` before the flush. The list is the only thing that makes the next `Save` call `FinishPending` again, since that call sits behind `!pending_.empty()`. Once the flush has failed, the store has already forgotten that something is left to do.

Take a save of the data file and the settings file where both renames succeed and the flush gives `EIO`. Under the present lines the first `Save` returns `Failed`. On a second `Save` with the same person, `pending_` is empty and `FinishPending` is skipped. Because `known` was swapped to the new bytes, the later comparison probably finds nothing to write and the answer is `Saved`, with no flush done and the record still there. The user is then told that the data is safe when that has not been established.

`FinishOrTakeBack` goes wrong in the other direction. After the renames it calls `FlushFolder` without looking at the result, removes the record at once and returns the note that the save has been finished. If that flush fails, the renames may not have reached the disk, and the record that would let the next opening repeat them has been deleted. This is the more serious of the two, because it throws away the recovery information itself.

The natural remedy is one shared ending for both paths. I add a file-local `EndSave`, which flushes the folder, stops with the errno if that fails, and otherwise removes the record and prunes the kept versions. The order is then written in one place, and the record cannot be removed after a failed flush on either path. `FolderProblem` supplies the existing Swedish text, so the reason reads the same in a save result and in a load's note.

`FinishPending` must then remember a save whose files are all in place but whose folder is not flushed. Simply moving `pending_.clear()` below the flush is not enough, because a retry would call `PutTemporaryInPlace` again for files whose temporary files are already gone. I therefore set each pointer in `pending_` to `nullptr` once its file is in place, skip null pointers on a retry, and clear the list only when `EndSave` succeeds. This also replaces the `erase` with iterator arithmetic after a failed rename.

I considered using an emptied `made` as the mark for a file that is in place. It would work only as long as no file ever composes to zero bytes, which is a hidden condition on another class. Setting `unfinished_` after a failed flush in `FinishPending` was the other candidate, but then the retry goes through `FinishOrTakeBack`, which finishes only while `lock_.Held()` is true. A store that never asked for the lock may save too, so its retry would not flush. Null pointers in the list avoid both problems.

With the new lines the same example gives `Failed` first, with `pending_` holding two null pointers. A second `Save` enters `FinishPending`, skips both entries and flushes again. If that works, the record is removed, the list is cleared and the save goes on. If the flush fails again, the answer is `Failed` again with the current reason. The sentence that `WriteTogether` adds, that the save is finished at the next attempt to save, becomes true for this failure as well.

On the load side, an empty `standIns` can no longer stand for "finished". After a failed flush every temporary file has been renamed, so there is nothing to read in another file's place, yet the save is not done. `Load` and `Save` both judge by `standIns.empty()` today. I let `FinishOrTakeBack` set `unfinished_` itself: false at the start, true when files still wait without the lock, and true when a file or the flush fails. Its signature stays as it is, `Load` needs no assignment of its own, and `Save` asks `unfinished_` after the call.

Suppose a load finds a whole record, holds the lock, renames the files and gets `EIO` from the flush. Today the note says that the save has been finished, and the record is removed. With the change the note says that it could not be finished, names the folder and the system's reason, and says that the person is read as the save leaves it, which is correct because the new files are in place. The record stays, and the next `Save` repeats the ending first and is refused while it fails.

The third weakness is in the same branch of `Save`. `FinishPending` runs before the `ReadOnly()` check further down. If another copy takes over the lock after a rename has failed, the next `Save` here still puts its waiting files in place, in a person that now belongs to the other copy. The store documents that a save answers `HeldElsewhere` when the lock was asked for and is not held, so this path breaks that contract. The check has to come before the pending files are touched.

I do not move the existing check to the top of `Save`, because that would change which failure is reported when a file is unreadable and the person is also read-only. Instead the pending branch gets its own check, and both places use a small `HeldByAnother` that builds the same result with the same two texts. A store that never asked for the lock is not `ReadOnly()`, so it still finishes its pending files. The waiting files and the record are left alone for whoever holds the person.

The remaining changes in `FinishOrTakeBack` follow from its new exit. The failure note is now needed in two places, the search for temporary files still waiting is already written twice, and all four notes share their opening. `NotFinished`, `WaitingFiles`, `TargetPaths` and `Interrupted` hold those parts, and the wording of the notes stays the same. The branch that takes back a cut-off record still ignores its flush: no file was replaced there, so if its removals are lost, the same record can simply be taken back again.

Tests should make the folder flush fail once after both renames, then check that the first save is `Failed`, that the record remains, and that the next save removes it and returns `Saved`. With a flush that keeps failing, the second save must also be `Failed`. A load with the lock held and a failing flush should keep the record and carry the reason in `note`. A last case stops a save at a rename, lets another store force the lock, and expects `HeldElsewhere` with the target files untouched.

@@ -10,6 +10,71 @@
 #include "filenames.h"
 #include "person.h"
 #include "saveintent.h"
+
+namespace {
+
+// How every note on a save that stopped part-way begins; `files` says which
+// files had not been replaced when it stopped.
+std::string Interrupted(int slot, const std::string& files) {
+    return "En sparning av person " + std::to_string(slot) + " avbröts innan " + files +
+           " hade bytts ut";
+}
+
+// The note on such a save that could not be finished for `reason`.
+std::string NotFinished(int slot, const std::string& reason, const std::string& paths) {
+    return Interrupted(slot, "alla filer") + ", och den kunde inte slutföras: " + reason +
+           ". Personen läses som sparningen lämnar den (" + paths + ").";
+}
+
+// The paths of the files a save replaces, as a note lists them.
+std::string TargetPaths(const DataFolder& folder, const SaveIntent& intent) {
+    std::string paths;
+    for (const SaveIntentEntry& e : intent.entries)
+        paths += (paths.empty() ? "" : ", ") + folder.FilePath(e.target);
+    return paths;
+}
+
+// The new files of a save that are not in place yet: per file the temporary
+// file to read in its place.
+std::map<std::string, std::string> WaitingFiles(const DataFolder& folder,
+                                                const SaveIntent& intent) {
+    std::map<std::string, std::string> waiting;
+    for (const SaveIntentEntry& e : intent.entries) {
+        struct stat st {};
+        if (::lstat(folder.FilePath(e.temporary).c_str(), &st) == 0)
+            waiting[e.target] = e.temporary;
+    }
+    return waiting;
+}
+
+// Why a save is not finished when the folder could not be flushed.
+std::string FolderProblem(const DataFolder& folder, int err) {
+    return "Mappen kunde inte skrivas till disken: " + folder.Folder() + ": " + ErrnoText(err);
+}
+
+// Ends a save of several files once all of them are in place: the renames
+// are flushed, and only then is the record removed; the versions of the
+// files in `kept` beyond those to keep go last. 0, or the errno of the flush
+// that failed: the record then stays, and the save is to be ended again.
+int EndSave(const DataFolder& folder, const Backups& backups, int slot,
+            const std::vector<std::string>& kept) {
+    if (const int err = FlushFolder(folder.Folder()); err != 0) return err;
+    RemoveSaveIntent(folder, slot);
+    for (const std::string& name : kept) backups.Prune(name);
+    if (!kept.empty()) FlushFolder(folder.BackupFolder());
+    return 0;
+}
+
+// The answer to a save of a person whose lock this process does not hold.
+FileResult HeldByAnother(const PersonStore& store) {
+    // A lock that could not be made is no other window's.
+    const std::string why = store.LockProblem().empty()
+                                ? std::string("Personen hålls av ett annat fönster")
+                                : "Personen kunde inte låsas: " + store.LockProblem();
+    return {FileResult::HeldElsewhere, why, {store.DataFilePath()}, {}};
+}
+
+}  // namespace
 
 PersonStore::PersonStore(DataFolder folder, int slot)
     : slot_(slot),
@@ -46,24 +111,20 @@
 
 std::string PersonStore::FinishOrTakeBack(std::map<std::string, std::string>& standIns) {
     standIns.clear();
+    // Set again below wherever the save found is left unfinished.
+    unfinished_ = false;
     const SaveIntent intent = ReadSaveIntent(folder_, slot_, FileNames());
     if (intent.state == SaveIntent::State::None) return {};
     const std::string record = folder_.FilePath(SaveIntentName(slot_));
-    std::string files;
-    for (const SaveIntentEntry& e : intent.entries)
-        files += (files.empty() ? "" : ", ") + folder_.FilePath(e.target);
+    const std::string files = TargetPaths(folder_, intent);
     if (!lock_.Held()) {
         // Another copy may be saving this very moment, or the person is
         // only read: nothing is changed, and a whole save is read as it
         // will be when finished.
         if (intent.state != SaveIntent::State::Whole) return {};
-        for (const SaveIntentEntry& e : intent.entries) {
-            struct stat st {};
-            if (::lstat(folder_.FilePath(e.temporary).c_str(), &st) == 0)
-                standIns[e.target] = e.temporary;
-        }
-        return "En sparning av person " + std::to_string(slot_) +
-               " avbröts innan alla filer hade bytts ut (" + record +
+        standIns = WaitingFiles(folder_, intent);
+        unfinished_ = !standIns.empty();
+        return Interrupted(slot_, "alla filer") + " (" + record +
                "). Personen läses som sparningen lämnar den (" + files +
                "); den slutförs när personen öppnas i fönstret.";
     }
@@ -74,9 +135,8 @@
             ::unlink(folder_.FilePath(e.temporary).c_str());
         RemoveSaveIntent(folder_, slot_);
         FlushFolder(folder_.Folder());
-        return "En sparning av person " + std::to_string(slot_) +
-               " avbröts innan någon fil hade bytts ut; den har tagits tillbaka, och personens "
-               "filer är som före den.";
+        return Interrupted(slot_, "någon fil") +
+               "; den har tagits tillbaka, och personens filer är som före den.";
     }
     std::vector<std::string> kept;
     for (const SaveIntentEntry& e : intent.entries) {
@@ -87,24 +147,20 @@
             if (!done.ok()) {
                 // What could not be put in place is read where it is; the
                 // record stays for the next opening.
-                for (const SaveIntentEntry& left : intent.entries) {
-                    struct stat st {};
-                    if (::lstat(folder_.FilePath(left.temporary).c_str(), &st) == 0)
-                        standIns[left.target] = left.temporary;
-                }
-                return "En sparning av person " + std::to_string(slot_) +
-                       " avbröts innan alla filer hade bytts ut, och den kunde inte slutföras: " +
-                       done.reason + ". Personen läses som sparningen lämnar den (" + files + ").";
+                standIns = WaitingFiles(folder_, intent);
+                unfinished_ = true;
+                return NotFinished(slot_, done.reason, files);
             }
             if (!backedUp.empty()) kept.push_back(f.file.Name());
         }
     }
-    FlushFolder(folder_.Folder());
-    RemoveSaveIntent(folder_, slot_);
-    for (const std::string& name : kept) backups_.Prune(name);
-    if (!kept.empty()) FlushFolder(folder_.BackupFolder());
-    return "En sparning av person " + std::to_string(slot_) +
-           " avbröts innan alla filer hade bytts ut; den har slutförts, och filerna (" + files +
+    if (const int err = EndSave(folder_, backups_, slot_, kept); err != 0) {
+        // Every file is in place and read there, but a power cut could
+        // still undo the renames: the record stays until they are flushed.
+        unfinished_ = true;
+        return NotFinished(slot_, FolderProblem(folder_, err), files);
+    }
+    return Interrupted(slot_, "alla filer") + "; den har slutförts, och filerna (" + files +
            ") är nu de som sparades.";
 }
 
@@ -119,7 +175,6 @@
     FileResult result{FileResult::NewPerson, {}, {}, {}};
     std::map<std::string, std::string> standIns;
     result.note = FinishOrTakeBack(standIns);
-    unfinished_ = !standIns.empty();
     bool anyFile = false;
     bool failed = false;
     for (Entry& e : files_) {
@@ -214,14 +269,16 @@
 FileResult PersonStore::FinishPending() {
     if (pending_.empty()) return {FileResult::Saved, {}, {}, {}};
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Entry& e = *pending_[i];
+    // A file in place leaves a null pointer in the list, which is emptied
+    // only when the folder is flushed: a save that stopped at the flush
+    // still has that left to do.
+    for (Entry*& waiting : pending_) {
+        if (waiting == nullptr) continue;
+        Entry& e = *waiting;
         std::string backedUp;
         const FileResult put = e.file.PutTemporaryInPlace(backups_, &backedUp);
-        if (!put.ok()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            return put;
-        }
+        if (!put.ok()) return put;
+        waiting = nullptr;
         if (!backedUp.empty()) kept.push_back(e.file.Name());
         // `made` still holds what the temporary file holds: nothing has
         // been composed since.
@@ -232,17 +289,9 @@
             settingsFaults_.clear();
         }
     }
+    if (const int err = EndSave(folder_, backups_, slot_, kept); err != 0)
+        return {FileResult::Failed, FolderProblem(folder_, err), {DataFilePath()}, {}};
     pending_.clear();
-    if (const int err = FlushFolder(folder_.Folder()); err != 0) {
-        return {
-            FileResult::Failed,
-            "Mappen kunde inte skrivas till disken: " + folder_.Folder() + ": " + ErrnoText(err),
-            {DataFilePath()},
-            {}};
-    }
-    RemoveSaveIntent(folder_, slot_);
-    for (const std::string& name : kept) backups_.Prune(name);
-    if (!kept.empty()) FlushFolder(folder_.BackupFolder());
     return {FileResult::Saved, {}, {}, {}};
 }
 
@@ -281,7 +330,10 @@
                              bool overwriteChanges) {
     if (!pending_.empty()) {
         // A save of several files that stopped part-way: it is finished
-        // before anything else is written.
+        // before anything else is written, but never in a person that
+        // another copy has taken over since. Its record stays for the
+        // holder of the lock to finish.
+        if (ReadOnly()) return HeldByAnother(*this);
         const FileResult finished = FinishPending();
         if (!finished.ok()) return finished;
     }
@@ -291,13 +343,12 @@
         // finished over newer files.
         std::map<std::string, std::string> standIns;
         const std::string note = FinishOrTakeBack(standIns);
-        if (!standIns.empty()) {
+        if (unfinished_) {
             return {FileResult::Failed,
                     note + " Inget sparas förrän den är slutförd.",
                     {folder_.FilePath(SaveIntentName(slot_))},
                     {}};
         }
-        unfinished_ = false;
     }
     for (const Entry& e : files_) {
         // What a settings file that could not be read holds is unknown: it
@@ -309,13 +360,7 @@
                     {}};
         }
     }
-    if (ReadOnly()) {
-        // A lock that could not be made is no other window's.
-        const std::string why = LockProblem().empty()
-                                    ? std::string("Personen hålls av ett annat fönster")
-                                    : "Personen kunde inte låsas: " + LockProblem();
-        return {FileResult::HeldElsewhere, why, {DataFilePath()}, {}};
-    }
+    if (ReadOnly()) return HeldByAnother(*this);
 
     // The files whose bytes change (their new bytes in `made`).
     struct Write {
